On a laid-out page, the underline of an underlined text can vanish while the text itself stays. If a filled box or a picture comes later in the page's items and overlaps the text, it paints over the underline, yet the characters still appear on top of it. A page's texts are meant to land above its shapes and pictures, and an underline belongs to its text. Underlines should stay visible wherever their text does, whatever the order of the items, and should still lie beneath the characters. Previews, printouts and PDFs all share this drawing.

The fault is one of timing. The glyphs of a text are only queued when `place` meets the item, and `flush` draws them at the end of the page. The underline of that same text is drawn at once, in the middle of the item loop. One text is therefore split over two moments, and anything painted between those moments lands between the underline and the characters.

The present comment in `place` shows the intention behind this. It says that the underline is drawn while the glyphs wait, so that it lies under the page's texts. That part works, because every glyph run comes out later. What the comment overlooks is that the underline also ends up under every shape and picture that follows it in the item order, whereas the glyphs end up over them. The comment at the top of the file promises that texts land above everything else, and for an underlined text this holds only for its characters.

Here is a concrete case in painter units. Take a left-aligned underlined text with its origin at (200, 200), a width of 610, an overhang of 10 and an `underlineAt` of 200. The present lines immediately draw a line from (200, 400) to (800, 400). Suppose the next item is a filled box from (0, 0) to (4000, 1000). It covers that line completely. At the end of the page `flush` draws the glyphs on top of the box, so the reader sees a text that has lost its underline.

With the underline queued, the same two items give a different order. `place` records the line from (200, 400) to (800, 400) and draws nothing, then the box is painted, and `flush` draws the line and after it the glyphs. If the items come the other way round, with the box first, the present lines already give box, underline, glyphs, and the new ones give the same. The result no longer depends on which item the layout happens to emit first.

Filled boxes are a real part of the page model: it offers a box with a fill and no outline, and chart bars are mentioned as its use. Whether any current report puts such a box after an underlined text that it overlaps is something I would still have to check. I want the painter to be right either way, because a layout has no reason to expect that item order affects half of a text.

One alternative is to run over the items twice, shapes in the first pass and texts in the second. That would also put underlines above shapes, but it walks every page twice to solve a problem that concerns only underlines, and the glyphs already have a queue that gives them the right layer. Another is to draw each underline in `flush` together with its glyph run. That does not fit, because a run gathers glyphs by raw font and colour, and the glyphs of one text can be spread over several runs. Giving underlines a queue of their own beside `runs` is the smaller step and follows what the file already does.

I collect the underlines per pen instead of keeping one entry per text. A `QPen` built from the item's colour and the face's `underlineWidth` identifies a group, and every further underline with an equal pen adds a `QLineF` to it. `flush` can then set each pen once and pass the whole group to `drawLines`. Few different pens should occur on a page, so a linear search through the groups is enough, just as `runFor` searches the runs. The key uses `item.colour` itself, so the underline keeps exactly the colour it has today.

The order inside `flush` matters. All underlines have to go out before the first glyph run, not after it and not interleaved with the runs. Drawn afterwards, a line would cross the descenders of letters such as g and y, and today it passes beneath them. Drawing the complete set first also keeps the current property that an underline lies under the texts of the whole page and not just under its own.

The geometry stays as it is. The line still starts at the text's left edge, still sits `underlineAt` below its top, and still ends at the width less the overhang. The new helper takes `origin`, the point at which the glyphs are queued, and that point is built from the same `x` and `y` that the present lines use. The coordinates are already absolute in painter units, so they need no translation later. They do need the same transform as when they were computed, and they have it, because `paint` calls `flush` before it calls `restore`.

The queue must not leak into the next page, since one painter can be used for many pages. The runs survive from page to page because cached glyphs hold indices into them, so `flush` only empties their lists. Nothing holds an index into the underline groups, so I clear that container entirely once it is drawn. Without this, the second page of a PDF would repeat the underlines of the first.

The visible effect is limited to pages where something painted after an underlined text overlaps its underline: the underline now shows there. This also covers a rule or an outline that crosses an underline later in the item order, since the underline now passes over it. Pages without underlined texts keep their drawing order, because the new loop has nothing to go through. The comments that describe when underlines are drawn have to change with the code, including the one at the top of the file and the one before the call to `flush`.

A test should paint a page into an image with an underlined text followed by an overlapping filled box in a light colour, and look for dark pixels along the row of the underline, in a gap between characters. It should repeat this with the two items swapped and expect the same image. A second check should paint two pages with one `PagePainter`, the first with an underlined text and the second without, and expect no line on the second.

@@ -3,7 +3,9 @@
  * drawing onto previews, paged devices and streamed PDFs. PagePainter::paint draws shapes and
  * pictures as it meets them but hands each text item to Fonts. Fonts shapes characters into
  * glyphs, caches them per face and per UTF-16 unit, and queues them into runs keyed by raw font
- * and colour; flush draws each run once at the page's end, so texts land above everything else.
+ * and colour. Underlines are queued beside the runs, by pen. At the page's end flush draws the
+ * underlines and then each run once, so texts land above everything else and take their
+ * underlines with them.
  * Fonts and its caches live as long as their PagePainter, so a painter reused over many pages
  * shapes each character once. ReportPdfWriter needs begin, then any number of addPage calls, then
  * finish; addPage before a successful begin does nothing.
@@ -73,6 +75,11 @@
         std::vector<int> byUnit = std::vector<int>(0x10000, -1);
         std::vector<Shaped> characters;
     };
+    // Underlines of one pen, that is of one colour and one width, collected over a page.
+    struct Underlines {
+        QPen pen;
+        QVector<QLineF> lines; // in painter units, from the page's corner
+    };
     // Glyphs of one raw font and one colour, collected over a page.
     struct Run {
         QRawFont font;
@@ -86,6 +93,9 @@
     // Runs persist from page to page; flush only empties their glyph lists, so the run indices
     // stored in cached Glyphs stay valid for the painter's life.
     QVector<Run> runs;
+    // Underlines wait for flush as the glyphs do, so a box or picture met later on the page cannot
+    // cover them. Nothing cached refers to these groups, so flush drops them whole.
+    QVector<Underlines> underlines;
     // A file that fails to load is cached as a null image as well, so it is not tried again.
     QHash<QString, QImage> pictures;
 
@@ -189,6 +199,23 @@
         }
     }
 
+    // Queues the underline of a text whose top left is origin, length units long; nothing is drawn
+    // until flush. A page uses few pens, so a linear search is enough here as in runFor.
+    void addUnderline(const Face &face, const QColor &colour, QPointF origin, double length)
+    {
+        const QPen pen(colour, face.underlineWidth);
+        const double at = origin.y() + face.underlineAt;
+        const QLineF line(origin.x(), at, origin.x() + length, at);
+        for (Underlines &group : underlines) {
+            if (group.pen == pen) {
+                group.lines.append(line);
+                return;
+            }
+        }
+        underlines.append(Underlines{pen, {line}});
+    }
+
+    // Queues one text item, its glyphs and its underline, without drawing anything.
     // Width comes from cached per-character advances plus the face's overhang when the text is
     // black and every character is drawnAlone, else from shaping the whole string; the alignment
     // then picks the origin.
@@ -235,19 +262,23 @@
         } else {
             add(whole, origin);
         }
-        // The underline is drawn now while the glyphs wait for flush, so it lies under the page's
-        // texts; it stops at the width less the overhang.
-        if (f.font.underline()) {
-            painter.setPen(QPen(item.colour, f.underlineWidth));
-            const double at = y + f.underlineAt;
-            painter.drawLine(QPointF(x, at), QPointF(x + width - f.overhang, at));
-        }
-    }
-
-    // Glyph positions are already absolute in units, so each run is drawn at the origin; the lists
-    // are emptied but the runs kept for the next page.
+        // The underline waits with the glyphs: drawn now, it would disappear under any shape that
+        // follows on the page. It stops at the width less the overhang.
+        if (f.font.underline())
+            addUnderline(f, item.colour, origin, width - f.overhang);
+    }
+
+    // Every underline goes out before the first run, so it lies under the texts of the whole page
+    // and never crosses a glyph's descender. Glyph positions are already absolute in units, so each
+    // run is drawn at the origin; the lists are emptied but the runs kept for the next page.
     void flush()
     {
+        for (const Underlines &group : std::as_const(underlines)) {
+            painter.setPen(group.pen);
+            painter.drawLines(group.lines);
+        }
+        // The next page starts without this page's underlines.
+        underlines.clear();
         for (Run &run : runs) {
             if (run.glyphs.isEmpty())
                 continue;
@@ -318,7 +349,8 @@
             break;
         }
     }
-    // All texts of the page go out here, after every shape and picture.
+    // All texts of the page and their underlines go out here, after every shape and picture, and
+    // before restore: they were queued in the units of the scaled painter.
     m_fonts->flush();
     m_painter.restore();
 }
